The battery and agents readouts in the status item give bare figures. "80%" reads the same whether the battery is charging or draining, and "AI 3" hides that an agent is waiting for approval, which is what the user has to act on. The status item should say when the battery is charging and how many agents are waiting. Otherwise both texts should stay as they are.

Both readouts reduce a richer record to one number. batteryPiece returns wholePercent of the battery's percentage and reads nothing else from it, although BatterySample also carries isCharging. The agents case in piece builds its text from the size of snapshot.agentSessions, so the state of each AgentSession is lost. The snapshot already holds everything needed, so the gap is purely in the wording.

I want both readouts to express state in the same way, so a small helper, withState, puts a state in brackets after a figure. The brackets keep the state attached to its own figure, which matters because the summary consists of several short texts side by side. I prefer words to a symbol: an arrow or a plus sign beside a percentage has to be learnt, and a lightning glyph may be drawn as a coloured emoji. Words cost width in a narrow place, so the state appears only while it holds. A count of idle or working agents would take up space all the time without asking anything of the user, so I leave those out.

For the battery, I test isCharging rather than isPluggedIn. A full battery on external power is plugged in but need not be charging, and isPluggedIn is true by default, so using it would label batteries that are not gaining charge. A missing battery must still give std::nullopt, so that check stays first. For agents, I count the sessions whose state is AgentState::waitingForApproval with std::ranges::count and a projection onto the state member. This needs the algorithm header, and I include the AgentState header directly because the code now names that enumeration. Zero waiting sessions must give the plain text, not "(0 waiting)".

Take a battery at 80 percent with isCharging true: the present code gives "80%", and the new code gives "80% (charging)". With isCharging false, both give "80%". Take three sessions, one of them waiting for approval: the present code gives "AI 3", and the new code gives "AI 3 (1 waiting)". The first number still counts all sessions, including the waiting one, so two sessions that both wait give "AI 2 (2 waiting)". With no sessions, the text remains "AI 0".

The signature of formattedSummary does not change, and the status item's title puts a space before whatever that function returns, so the longer texts reach it without further work. Tests should pin down the battery text with isCharging on and off, including a battery that is plugged in but not charging, and the absence of any battery text when there is no battery. For agents, they should cover a mix of states, only idle or working sessions, and an empty list. A test that already compares the summary of a charging battery or a waiting session would probably need the new text, but a default BatterySample is not charging and a default AgentSession is idle, so fixtures built from defaults keep their present results.

@@ -6,10 +6,12 @@
  */
 #include "state/MenuBarSettingsStore.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "core/AgentState.h"
 #include "core/FixedDecimals.h"
 #include "core/OstrelFormat.h"
 #include "state/ObservableField.h"
@@ -36,10 +38,29 @@
   return fixedDecimals(thermal.fans.empty() ? 0 : thermal.fans.front().currentRPM, 0) + " RPM";
 }
 
+// The brackets keep a state with its own figure, e.g. "80% (charging)".
+std::string withState(const std::string& figure, const std::string& state) {
+  return figure + " (" + state + ")";
+}
+
 std::optional<std::string> batteryPiece(const SystemSample& system) {
   // No battery gives no piece, so the summary skips it rather than showing an empty slot.
   if (!system.battery) return std::nullopt;
-  return wholePercent(system.battery->percentage);
+  const std::string charge = wholePercent(system.battery->percentage);
+  // Plugged in is not enough: a full battery on external power shows the bare figure.
+  if (system.battery->isCharging) return withState(charge, "charging");
+  return charge;
+}
+
+std::string agentsPiece(const EngineSnapshot& snapshot) {
+  const auto& sessions = snapshot.agentSessions;
+  // Counts every session, the waiting ones too: three with one waiting give "AI 3 (1 waiting)".
+  const std::string total = "AI " + std::to_string(sessions.size());
+  const auto waiting =
+      std::ranges::count(sessions, AgentState::waitingForApproval, &AgentSession::state);
+  // Only waiting is named, since it is the state that asks something of the user.
+  if (waiting > 0) return withState(total, std::to_string(waiting) + " waiting");
+  return total;
 }
 
 /// What the status item says for one readout; absent for a battery that is not there.
@@ -60,7 +81,7 @@
     case MenuBarReadout::fans: return fansPiece(system.thermal);
     case MenuBarReadout::battery: return batteryPiece(system);
     case MenuBarReadout::power: return fixedDecimals(system.thermal.systemPowerWatts, 1) + "W";
-    case MenuBarReadout::agents: return "AI " + std::to_string(snapshot.agentSessions.size());
+    case MenuBarReadout::agents: return agentsPiece(snapshot);
   }
   return std::nullopt;
 }
